Start-up steps that build on an earlier step still run when that earlier step has failed. If the analytics facade throws while starting, the step that waits for it goes on yielding frames for a ready flag that is not going to be set, and the main menu never opens. If the game save has no data, the progress controller and the abilities validator are still started on it. These three steps should instead end as ordinary logged failures that give the reason, and the sequence should go on, so that one broken service cannot leave the player stuck at boot.

The sequence rests on one promise: a failing step becomes a log line and the next step runs. RunStep keeps that promise for anything that throws. It does not help a step that cannot succeed because an earlier one failed and that never throws by itself. RunStep already returns the failure text, but steps 3 and 10 drop it, so the later steps cannot know what happened.

The clearest case is steps 10 and 11. CustomAnalyticsProvider sets Initialized at the end of its Initialize, so an exception inside that call leaves the flag false. Step 11 then awaits LoadAnalytics_CustomProvider, whose loop has no exit except that flag. The coroutine yields a frame, tests the flag, yields again, and never gets past the await. The two waits come before the main menu, so the menu is never opened.

Suppose Initialize throws an exception whose text is "no device id". Today the log gets "Start-up step 10. Analytics facade failed: no device id", then the information line for step 11, and the sequence produces nothing more. With the change, step 11 logs "Start-up step 11. Wait for the analytics facade failed: not run (Start-up step 10. Analytics facade failed: no device id)". Its task is complete at once, and step 12 begins.

The save has the same weakness in another form. Step 3 checks that the store has data and throws if it does not, and then step 5 initialises the progress controller without asking. That controller takes the current level from the save, so with a null Data() it probably reads through a null pointer. That does not raise a C++ exception, so RunStep could not turn it into a log line. Step 9 repairs the abilities of the loaded save, and its own comment says that it relies on steps 2 and 3, yet it runs whatever became of them.

Take a store whose Data() is null after step 2. Today step 3 logs "Start-up step 3. Save-data facade failed: the game save is not loaded", and steps 5 and 9 then call into their controllers anyway. With the change, step 5 logs its own failure with the same reason, "the game save is not loaded". Step 9 logs that it is not run and quotes the failure of step 3 in parentheses. Neither controller is called.

I use two different conditions on purpose. Step 5 needs only the data of the store, so it repeats the check of step 3 through the shared RequireLoadedSave. If the facade fails for some other reason while the data is there, the progress controller can still start. Step 9 relies on the facade step as a whole, because the facade is published only by its Initialize, so it looks at the text that step 3 returned. Step 11 likewise looks at the text of step 10. I leave step 4 running, as the comment in step 3 promises; whether the resources controller also reads the save still has to be checked.

The obvious alternative for step 11 is a time limit in the wait loop. I decide against it because the failure is already known when the wait would begin, so a limit would only hold the player for some seconds to learn the same thing. It would also change LoadAnalytics_CustomProvider, which is public and is documented to complete in the first frame that finds its service ready. Stopping the whole sequence after a failed step would be wrong too, since going on is the point of the step wrappers.

Throwing from inside the step fits the way the sequence already treats missing prerequisites. The step is still announced, its failure goes through the same handler, and the numbering in the log has no holes. For step 11 the lambda is an ordinary function that returns a task, so its exception leaves action() before any task exists. RunStepAsync calls action() inside its try block, so the handlers there catch it.

The captures need a moment of care because this is a coroutine. The failure texts are locals of LaunchProjectStartLogic, so they live in its frame across suspensions. The step lambdas that refer to them are called synchronously, before RunStep returns or before RunStepAsync first suspends, so the references cannot dangle. When every step succeeds, both texts are empty, the checks pass, and the same calls happen in the same order as today.

A test should use a store whose Data() stays null, and should check that steps 3, 5 and 9 each log one failure and that the later steps are still announced. If the analytics facade can be made to throw in a test, a second case should check that step 12 is announced in the same call, without a frame being run. A normal start should log no failure. The comments on the step order, on the wait loop and on the return value of RunStep have to describe these dependencies as well.

@@ -2,8 +2,10 @@
  * Runs the start-up sequence as one coroutine: services first, then two waits, then the main menu.
  * Create gathers the dependencies from the container, Initialize launches the coroutine, and each
  * step passes through RunStep or RunStepAsync, which turn an exception into a log line. The order
- * is part of the contract, because the save must be loaded before the steps that work on it. Only
- * a failure of the last step is reported to the application as a failed start-up.
+ * is part of the contract, because the save must be loaded before the steps that work on it. Steps
+ * 5, 9 and 11 build on an earlier step; when that one left nothing to build on, they end as logged
+ * failures too instead of running. Only a failure of the last step is reported to the application
+ * as a failed start-up.
  */
 #include "app/BootLoader.h"
 
@@ -26,6 +28,20 @@
 #include "frame/statemachine/application/ApplicationStateMachine.h"
 #include "services/analytics/CustomAnalyticsProvider.h"
 #include "services/lunvio/LunvioManager.h"
+
+namespace {
+
+// For a step that reads the save: missing data ends the step as a logged failure.
+void RequireLoadedSave(const SaveLoadSystem::ISaveLoadSystem& saveStore) {
+    if (saveStore.Data() == nullptr) throw std::logic_error("the game save is not loaded");
+}
+
+// Takes what RunStep returned for an earlier step and ends the calling step if that one failed.
+void RequireStep(const std::string& failure) {
+    if (!failure.empty()) throw std::logic_error("not run (" + failure + ")");
+}
+
+}  // namespace
 
 // The two raw pointers may be null; the steps that use them check, not this constructor.
 BootLoader::BootLoader(std::shared_ptr<ApplicationStateMachine> applicationStateMachine,
@@ -66,18 +82,21 @@
 // Steps 1 to 10 run at once, inside the boot scene's initialisation; the waits then go frame by frame.
 eng::Task<> BootLoader::LaunchProjectStartLogic() {
     RunStep("1. Target frame rate 60", [] { eng::Application::SetTargetFrameRate(60); });
-    // Has to come before step 3, which refuses to go on while the store has no data.
+    // Has to come before steps 3 and 5, which refuse to go on while the store has no data.
     RunStep("2. Save store", [this] { _sls->Initialize(); });
-    RunStep("3. Save-data facade", [this] {
-        // The throw ends only this step: RunStep logs it, the facade stays uninitialised and step
-        // 4 still runs.
-        if (_sls->Data() == nullptr) {
-            throw std::logic_error("the game save is not loaded");
-        }
+    const std::string facadeFailure = RunStep("3. Save-data facade", [this] {
+        // A throw ends only this step: RunStep logs it, the facade stays uninitialised and step
+        // 4 still runs. The failure text is kept for step 9, which relies on this step.
+        RequireLoadedSave(*_sls);
         _gameSaveDataHelper->Initialize(_sls);
     });
     RunStep("4. Resources controller", [this] { _resourcesController->Initialize(); });
-    RunStep("5. Progress controller", [this] { _progressController->Initialize(); });
+    RunStep("5. Progress controller", [this] {
+        // The controller takes its level from the store, not from the facade, so only the data
+        // counts here and not the outcome of step 3.
+        RequireLoadedSave(*_sls);
+        _progressController->Initialize();
+    });
     RunStep("6. Application state machine", [this] { _applicationStateMachine->Initialize(); });
     RunStep("7. Menu UI (the settings screen)", [this] {
         // Throwing turns a missing object into an ordinary logged failure. Calling through a null
@@ -90,12 +109,19 @@
         _performanceController->Initialize();
     });
     // The validator received its configuration while the application bindings were made; it runs
-    // here because the save has been through steps 2 and 3 by now.
-    RunStep("9. Abilities validator",
-            [] { AbilitiesValidatorController::Instance()->ValidatePlayerSaveData(); });
-    RunStep("10. Analytics facade", [] { CustomAnalyticsProvider::Instance()->Initialize(); });
+    // here because the save has been through steps 2 and 3 by now, and not at all if step 3 failed.
+    RunStep("9. Abilities validator", [&facadeFailure] {
+        RequireStep(facadeFailure);
+        AbilitiesValidatorController::Instance()->ValidatePlayerSaveData();
+    });
+    const std::string analyticsFailure =
+        RunStep("10. Analytics facade", [] { CustomAnalyticsProvider::Instance()->Initialize(); });
     eng::Task<> analyticsReady =
-        RunStepAsync("11. Wait for the analytics facade", [this] { return LoadAnalytics_CustomProvider(); });
+        RunStepAsync("11. Wait for the analytics facade", [this, &analyticsFailure] {
+            // After a failed step 10 nothing sets the ready flag, and the wait would never end.
+            RequireStep(analyticsFailure);
+            return LoadAnalytics_CustomProvider();
+        });
     // Step 12 begins only after this wait ends, through the ready flag or a logged exception.
     co_await analyticsReady;
     eng::Task<> studioSdkReady =
@@ -112,6 +138,8 @@
 }
 
 eng::Task<> BootLoader::LoadAnalytics_CustomProvider() {
+    // The loop has no limit of its own, so the start-up sequence enters it only after the facade's
+    // Initialize has succeeded.
     while (!CustomAnalyticsProvider::Instance()->Initialized) {
         eng::Task<> frame = eng::Yield();
         co_await frame;
@@ -127,9 +155,9 @@
     }
 }
 
-// Returns the failure text as well as logging it, so a caller can treat one step as fatal. With
-// step 7 and no menu UI the text is "Start-up step 7. Menu UI (the settings screen) failed: no
-// menu UI".
+// Returns the failure text as well as logging it, so a caller can treat one step as fatal or hold
+// back a later step that builds on it. With step 7 and no menu UI the text is "Start-up step 7.
+// Menu UI (the settings screen) failed: no menu UI".
 std::string BootLoader::RunStep(const char* step, const std::function<void()>& action) {
     // Logged before the action runs, so a step that hangs or crashes is the last one named in the
     // log.
